The tick scaling benchmarks measure a level-like tree only while its clips are playing, with or without the fall pass. The figure per clip therefore always mixes the cost of a clip being on stage with the cost of entering a frame and running its action. We want a further benchmark over the same tree, at the same four sizes, with its clips stopped and no fall pass. Set beside the tree-only figures, it would show whether a slowdown comes from the clips' mere presence or from their playing. The two existing benchmarks must keep measuring what they measure today.

`tickScaling` builds one tree and takes a single choice, `fallPass`. `TickScaling` passes true and `TickScalingTreeOnly` passes false, so the only cost that can be separated out today is the fall pass. In both cases the platforms and their decorations play, and the decorations have frame actions. Even the tree-only figure is therefore a sum: the stage dealing with a clip at all, plus the clip entering its next frame and running an action there. If that figure rises, the two parts cannot be told apart.

A clip in this runtime is either playing or stopped, and only a playing one advances on a tick. A stopped tree is thus the natural baseline. Each clip is still on stage, but no clip enters a frame and no frame action runs. I expect the stage still to look at each clip to learn that it is stopped, and that is the cost I want to isolate. How the advance step does this lives in the stage, so that part is an inference and not something the benchmark relies on.

The clips have to be stopped after the first tick, because the root does not exist before it and that tick creates the tree. There is already an unmeasured `stage.tick()` just ahead of the measuring loop, so the right moment is between the two. `Stage::forEach` visits every object on stage, and `asClip()` gives the clip on which to call `stop()`. This happens once, outside the loop, so the walk itself is not timed.

I considered stopping the clips from their own frame actions, or giving the layouts one frame each. The first would need further clip classes, since the level, the platforms and the character would all have to stop too. The second would not be a stopped tree at all, because a playing clip goes on at frame 1 after its last frame, and it would also change the layouts being compared. Stopping the finished tree leaves the layouts, classes and tree shape identical, so the difference from `TickScalingTreeOnly` is playing and nothing else.

With a second choice, a bare boolean at the call sites becomes hard to read: `tickScaling(state, false, false)` says nothing about which part is off. I put both choices in a small `TreeOptions` struct and name the fields where they are set. The project's headers already use C++20, so designated initializers are available. The root's factory only needs the fall pass choice, so it captures that one value and still hands a plain bool to `LevelRoot`.

Take an argument of 100. The present arithmetic gives (100 - 3) / 10, which is 9 platforms, each with a hit area and eight decorations, so 90 clips in the platforms alone. Under the present tree-only benchmark, the 72 decorations among them enter a frame on every measured tick. In the stopped benchmark the same 72 decorations stand on frame 1, where the first tick created them, and stay there for every measured tick. An argument of 100000 gives 9999 platforms in the same way, and the same contrast holds for 79992 decorations.

The existing benchmarks set `playing` to true, so the stopping branch is skipped for them, and each keeps its present fall pass setting. Their names and arguments stay as they are, so earlier figures remain comparable. The new one is `TickScalingStopped`, registered with 100, 1000, 10000 and 100000 and in microseconds, so its rows line up with the tree-only ones. The function's comment needs care as well, since it describes playing platforms as a given, which is no longer true for every variant.

A benchmark has no assertion to pin this down, but the property to check is simple: after the stopping walk, `playing()` is false for every clip, and `currentFrame()` is the same before and after further ticks. Running the three benchmarks at the smallest size is enough to confirm that they all build their tree and complete. I would set no threshold on the timings, as they depend on the machine.

@@ -66,12 +66,22 @@
     return 3 + 10 * platforms;
 }
 
+/// What goes on in the level-like tree while its ticks are measured.
+struct TreeOptions {
+    /// Whether a fall pass runs on each tick.
+    bool fallPass;
+    /// Whether the clips play; when false, every clip is stopped once the first tick has created
+    /// them, so that no measured tick enters a frame or runs a frame action.
+    bool playing;
+};
+
 /// A tick of a level-like tree of about `state.range(0)` clips: a level clip holding the
-/// character and many platforms side by side, each platform playing with its hit area and eight
-/// playing decorations with frame actions, and a fall pass per tick unless `fallPass` is false.
+/// character and many platforms side by side, each platform with its hit area and eight
+/// decorations with frame actions. The clips play and a fall pass runs per tick, unless
+/// `options` say otherwise.
 /// The cost of a clip should not depend on how many there are: "per_clip" stays flat from 100 to
 /// 100,000; the fall pass adds a cost per tick that does not grow with the tree.
-void tickScaling(benchmark::State& state, bool fallPass) {
+void tickScaling(benchmark::State& state, const TreeOptions& options) {
     const int platforms = std::max(1, (static_cast<int>(state.range(0)) - 3) / 10);
     std::string levelChildren = placement("player", "Player", 200, 300);
     for (int i = 0; i < platforms; ++i) {
@@ -100,13 +110,21 @@
         R"({"symbol": "Player", "frames": 8, "shapes": [{"box": [0, 0, 40, 60]}]})", "Player"));
     layouts.check();
     SymbolRegistry registry;
-    registry.add("Root", [fallPass](const ClipInit& init) {
+    registry.add("Root", [fallPass = options.fallPass](const ClipInit& init) {
         return std::make_unique<LevelRoot>(init, fallPass);
     });
     registry.add<Wobble>("Wobble");
     bw::platform::headless::HeadlessPlatform platform;
     Stage stage(platform.platform(), layouts, registry, "Root");
     stage.tick();
+    if (!options.playing) {
+        // The first tick created the whole tree; from here on it only stands there.
+        stage.forEach([](DisplayObject& object) {
+            if (Clip* clip = object.asClip()) {
+                clip->stop();
+            }
+        });
+    }
     for (auto _ : state) {
         stage.tick();
     }
@@ -117,12 +135,18 @@
 }
 
 void TickScaling(benchmark::State& state) {
-    tickScaling(state, true);
+    tickScaling(state, {.fallPass = true, .playing = true});
 }
 
 /// The same tree without the fall pass: the tree's own tick alone.
 void TickScalingTreeOnly(benchmark::State& state) {
-    tickScaling(state, false);
+    tickScaling(state, {.fallPass = false, .playing = true});
+}
+
+/// The same tree with every clip stopped and no fall pass: what a clip costs a tick by being on
+/// stage. The difference from TickScalingTreeOnly is the cost of playing.
+void TickScalingStopped(benchmark::State& state) {
+    tickScaling(state, {.fallPass = false, .playing = false});
 }
 
 BENCHMARK(TickScaling)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -132,5 +156,11 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickScalingStopped)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
